The code that plans a call repeats itself. Choosing a random talk group, radio or less common call type spells out the same cast and size arithmetic each time. Voice packages and continuations each set their size range, type, group and colour code byte separately, so a layout change has to be made twice. The comment on where a continuation carries its group also gives the wrong distance from the voice position. Each of these rules should be stated once and the comment should be right. A given seed must still produce exactly the same packages in the same order.

planCall chooses from a table in four places: the less common call types, the talk group, the called radio of a private call, and the calling radio. Each place calls random_.below with the table's size cast to std::uint32_t and uses the result as an index. The table name therefore appears twice in every expression, and the call type variant also has to write the offset 3 twice, once in the index and once in the size. If one of those two were changed without the other, the choice could run past the end of the table or leave out its last entries.

The second repetition is in the loop that queues packages. A voice package and a continuation both start from noise(30, 40), put their type at index 4, write the same group as a 24-bit field, and put the colour code in the high nibble of byte 28. What they share is written out twice, and the reason for the minimum of 30 bytes stands only beside the voice package. The comment on the continuation says its group sits one byte later than in voice packages, but the offsets are 17 and 13, so the distance is four bytes.

For the table choice I want a small template, pick, in the anonymous namespace. It takes the random source, the table and an optional first index, which is 0 by default. With first set to 3 it covers the call types, so the offset is given once and the size follows from it. A template on the container type suits this because the tables hold different element types, and returning value_type keeps the results at their present widths.

For the packages I prefer a lambda inside planCall to a free function. The shared part needs noise, colourCode_ and the group of the current call, and a lambda can capture all three. A new private member function would need a declaration in the header, which is more than this clean-up is worth. The lambda, callPackage, takes the type, the group's offset and whether this is the last package. The call kind, service and ID stay in the loop, because the voice package alone sets them.

The real constraint is the order of random draws, since a seed has to keep giving the same traffic. pick calls below once with the same bound as today, so each choice still takes its number at the same point. callPackage calls noise once, before it writes any field, just as both branches do now. The continuation is still built only after random_.percent(33) succeeds, and the break on the last voice package still comes before that draw.

Inside the voice package the group is now written before the call kind and service, but this cannot change the bytes. The group fills indices 13 to 15, the ID fills 16 to 18, and the other fields sit at 4, 10, 12 and 28, so none of the writes overlap. In a continuation the group fills 17 to 19, which also stays clear of 4 and 28 and fits within 30 bytes.

Two examples show that the results match. If below returns 6 for a less common call type, the present expression reads kCallTypes at 3 + 6, which is index 9, and pick with first equal to 3 reads index 9 as well. With colour code 5 and group 0x001234, the last voice package has 00 12 34 at index 13 and 0x52 at index 28 both before and after. A continuation in the same call has 00 12 34 at index 17 and 0x51 at index 28, because callPackage receives false for last there.

A test should pin down the traffic as a whole: for a fixed seed, a long run of packages compared byte by byte with a sequence recorded from the present code. The run should be long enough to include private calls, continuations and the less common types, so that each path through pick and callPackage is used. Any extra, missing or moved draw would then show up as a difference in a later package.

@@ -27,6 +27,12 @@
     bytes[at] = static_cast<std::uint8_t>(value >> 16);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 2] = static_cast<std::uint8_t>(value);
+}
+
+// Returns a random entry of values, from index first to the end. Takes exactly one draw.
+template <typename Values>
+typename Values::value_type pick(SimRandom& random, const Values& values, std::size_t first = 0) {
+    return values[first + random.below(static_cast<std::uint32_t>(values.size() - first))];
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
     // Draws 0..29 pick 0x03, 30..54 pick 0x0B, 55..74 pick 0x0D, and 75..99 pick one of the
     // remaining twelve types evenly.
     if (typeDraw >= 75) {
-        type = kCallTypes[3 + random_.below(static_cast<std::uint32_t>(kCallTypes.size() - 3))];
+        type = pick(random_, kCallTypes, 3);
     } else if (typeDraw >= 55) {
         type = kCallTypes[2];
     } else if (typeDraw >= 30) {
@@ -91,17 +97,16 @@
     }
 
     std::uint8_t callKind = 0x00;
-    std::uint32_t group =
-        talkGroups_[random_.below(static_cast<std::uint32_t>(talkGroups_.size()))];
+    std::uint32_t group = pick(random_, talkGroups_);
     const std::uint32_t kindDraw = random_.below(100);
     // This gives about 75% group calls on a site talk group, 20% private calls and 5% all-calls.
     if (kindDraw >= 95) {
         group = kAllCallGroup;
     } else if (kindDraw >= 75) {
         callKind = 0x03;  // private: the group field names the called radio
-        group = radios_[random_.below(static_cast<std::uint32_t>(radios_.size()))];
+        group = pick(random_, radios_);
     }
-    const std::uint32_t id = radios_[random_.below(static_cast<std::uint32_t>(radios_.size()))];
+    const std::uint32_t id = pick(random_, radios_);
 
     const std::uint32_t serviceDraw = random_.below(100);
     std::uint8_t service = 0x00;
@@ -116,30 +121,33 @@
     const int dBm = -static_cast<int>(random_.between(55, 115));
     const std::uint32_t voicePackages = random_.between(3, 12);
 
+    // Builds what voice packages and continuations have in common: the type, the call's group at
+    // the given offset and the colour code.
+    const auto callPackage = [&](std::uint8_t packageType, std::size_t groupAt, bool last) {
+        // At least 30 bytes, so that index 28 and the 24-bit fields at 13, 16 and 17 exist.
+        auto bytes = noise(30, 40);
+        bytes[4] = packageType;
+        putBigEndian24(bytes, groupAt, group);
+        // The colour code goes in the high nibble; the low nibble is 2 on the last package and 1
+        // on the others.
+        bytes[28] = static_cast<std::uint8_t>(colourCode_ << 4 | (last ? 2 : 1));
+        return bytes;
+    };
+
     planned_.push_back(signalReport(dBm));
     for (std::uint32_t i = 0; i < voicePackages; ++i) {
         const bool last = i + 1 == voicePackages;
-        // At least 30 bytes, so that index 28 and the 24-bit fields at 13 and 16 exist.
-        auto bytes = noise(30, 40);
-        bytes[4] = type;
+        auto bytes = callPackage(type, 13, last);
         bytes[10] = callKind;
         bytes[12] = service;
-        putBigEndian24(bytes, 13, group);
         putBigEndian24(bytes, 16, id);
-        // The colour code goes in the high nibble; the low nibble is 2 on the last package and 1
-        // on the others.
-        bytes[28] = static_cast<std::uint8_t>(colourCode_ << 4 | (last ? 2 : 1));
         planned_.push_back(std::move(bytes));
         // Breaking here keeps continuations and extra signal reports off the end of a call.
         if (last) break;
 
         if (random_.percent(33)) {
-            auto continuation = noise(30, 40);
-            continuation[4] = kContinuationType;
-            // Continuations carry the group at byte 17, one byte later than voice packages do.
-            putBigEndian24(continuation, 17, group);
-            continuation[28] = static_cast<std::uint8_t>(colourCode_ << 4 | 1);
-            planned_.push_back(std::move(continuation));
+            // Continuations carry the group at byte 17, four bytes later than voice packages do.
+            planned_.push_back(callPackage(kContinuationType, 17, false));
         }
         // After voice packages 4 and 8 (counted from 1) comes a report within 3 dB of the call's
         // level; the 12th is always the last and gets none.
